The repairs page tests look for whatever opens over the window with code that is repeated and slightly different each time. The filter sheet, the period picker and the status sheet each have their own search of the window's current page, and only the status sheet's search allows for the sheet being that page itself. The two checks of the context menu each set up their own timer, popup lookup and lifetime guard. Please have these tests share one way of finding a sheet or dialog and one way of watching for a menu, with no check lost or loosened.

Several tests here act on the page and then ask what has opened over the window: the filter sheet, the period picker, the status sheet or a context menu. The answer is worked out separately in each place. The copies have drifted apart in small ways, so a reader has to compare them to learn whether the differences are meant.

The sheets and the dialog come first. `openSheet` polls `root_->currentPage()` inside `QTest::qWaitFor` and calls `findChild<RepairFilterSheet*>()` on it. The filter test does the same for `DateRangePicker`, squeezed into an assignment inside `QTRY_VERIFY`. `statusSheet()` takes more care: it allows for an empty `root_`, tries a `qobject_cast` of the current page itself, and only then searches the children.

That cast matters, because `findChild` looks at descendants and never at the object it is called on. `Navigator::currentPage()` is documented as giving an overlay's content when an overlay is on top, so the sheet itself may well be the current page. The two simpler searches work today presumably because their sheets sit inside another widget. If that wrapping went away, they would wait out their time and return null although the sheet was on screen.

I therefore take the careful search as the common one and make it a member template, `overWindow<T>()`. It reads the current page of `root_`, returns null when there is no window or no page, tries the page itself and then its descendants. For a sheet wrapped in another widget, the cast fails and `findChild` gives the same object as before. For a sheet that is the page, the cast finds it at once.

A second template, `waitOverWindow<T>()`, repeats that search for up to 5000 ms and returns the widget or null. A pointer is the right result, because all three users want the widget and not merely the news that it exists. `statusSheetOpensFor` shows the cost of having only a boolean: it waits until `statusSheet()` is not null and then calls it again to get the sheet. With the pointer returned, one null check covers both steps.

I keep `statusSheet()` as a name, now forwarding to `overWindow<StatusSheet>()`. The long press test polls it while the mouse button is still held, and the closing half of `statusSheetOpensFor` probably needs the immediate form too, since it has to see the sheet disappear. A version that waits would be wrong for both uses, which is why the immediate search and the waiting one stay two separate functions.

`openSheet` must still wait for the back office after the sheet has appeared, because its callers rely on the lookups having been answered. It therefore ends with the same condition as now: the sheet is returned only when it was found and `bo_.settle()` succeeded. The short circuit stays as well, so a sheet that never opens does not cost a further wait for settling.

The menu checks are the other half. Both tests start a 100 ms single-shot timer with a local `QObject` as its context, ask `QApplication::activePopupWidget()` for a `QMenu`, note what they find and close it. One notes whether there was a menu, and the other joins the texts of the menu's actions. The reason for the context object is explained only in the first test, although the second depends on it just as much.

The order of these steps is the delicate part. `sendEvent` runs the view's handler before it returns, and a menu run with a nested event loop would hold the test inside that call. The timer therefore has to be armed before the request is made. I let `menuAfter` take the request as a callable, so that it arms the timer first and runs the request second. A helper called after the request would be simpler to write but could hang on such a menu.

The result has to keep three outcomes apart: the timer never fired, it fired and found no menu, or it fired and found one. A plain optional text would merge the first two, and the test that expects no menu over a card would then pass without anything having been looked at. `MenuLook` therefore carries `looked`, `opened` and `texts`. If the look does not take place within 5000 ms, the helper returns a default `MenuLook` with `looked` false.

Take the right click on the card of row 1. Under the present lines, the timer sets `looked` to true, finds no `QMenu` and leaves `menu` false, so `QTRY_VERIFY(looked)` and `QVERIFY(!menu)` pass. Under the new lines the mouse click and the menu request both run inside the callable, and the result has `looked` true and `opened` false. The two checks then read the same facts. If the timer did not fire, `QVERIFY(menu.looked)` would fail, just as the retrying check does now.

Now take the request at `below`, in the empty space under the cards. At present `offered` becomes the text of the refresh action and is compared with `tx("common.refresh")`. In the new form, `opened` is true and `texts` holds that same string. With a second action in the menu, its text would be appended in both versions and the comparison would fail, so joining the texts still guards against extra entries. Retrying the comparison is no longer needed, because the helper returns only after the look or after its time has run out.

Lifetimes need the same care inside the helper as in the tests. The timer's lambda writes to the local `MenuLook`, so the context object is declared after it and is destroyed before it. When the wait times out, the context goes first and takes the pending timer with it, so nothing can write to the dead local. The comment on `menuRequest` says that tests arm their own timer; that stops being true, so it has to name `menuAfter` instead.

No new case is needed, because the existing tests run both helpers in each direction that matters: a sheet that appears, a status sheet that is absent, a menu that opens and a menu that must not. What has to hold is that the existing checks keep their meaning and the waits keep their limits. The picker's wait moves from the default of `QTRY_VERIFY`, which is five seconds, to an explicit 5000 ms, and a null pointer still fails the test before `picker` is used.

@@ -111,29 +111,78 @@
         return {};
     }
     Navigator* content() const { return AppNav::shell(); }
+    // The sheet or dialog of type T over the window, when one is open. It is looked for in the
+    // window's outer navigator, not in the shell's one that content() returns. It may be the
+    // current page itself or sit somewhere inside it, so both are tried. Null also when there is
+    // no window or no current page, so this may be asked again and again while the page changes.
+    template <class T>
+    T* overWindow() const
+    {
+        QWidget* top = root_ ? root_->currentPage() : nullptr;
+        if (!top)
+            return nullptr;
+        if (auto* itself = qobject_cast<T*>(top))
+            return itself;
+        return top->findChild<T*>();
+    }
+    // The same, waited for up to five seconds; null when none opens in that time.
+    template <class T>
+    T* waitOverWindow() const
+    {
+        T* found = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                found = overWindow<T>();
+                return found != nullptr;
+            },
+            5000);
+        return shown ? found : nullptr;
+    }
     // What the window sends after a right click (offscreen test clicks bring no such event).
     static void menuRequest(QWidget* w, const QPoint& at)
     {
         // sendEvent delivers the event before it returns, so the view's handler has already run by
-        // the next line. Tests that expect a menu therefore arm their timer before calling this.
+        // the next line. menuAfter() therefore arms its timer before it runs the request.
         QContextMenuEvent e(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
         QApplication::sendEvent(w, &e);
     }
+    // What a look for an open menu found.
+    struct MenuLook {
+        // Whether the look took place at all; without it, `opened` being false means nothing.
+        bool looked = false;
+        bool opened = false;
+        // The texts of all the menu's actions, joined, so that a second entry in the menu makes a
+        // comparison with the expected one fail.
+        QString texts;
+    };
+    // Runs `request`, looks for a menu 100 ms after the start, and closes the one it finds.
+    static MenuLook menuAfter(const std::function<void()>& request)
+    {
+        MenuLook menu;
+        // The timer's context. If the look does not come in time, this object is destroyed on
+        // return and the timer with it, so the lambda cannot write to a local that is gone. It is
+        // declared after `menu` and so destroyed before it.
+        QObject watch;
+        QTimer::singleShot(100, &watch, [&menu] {
+            menu.looked = true;
+            if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                menu.opened = true;
+                for (QAction* a : m->actions())
+                    menu.texts += a->text();
+                m->close();
+            }
+        });
+        request();
+        if (!QTest::qWaitFor([&menu] { return menu.looked; }, 5000))
+            return {};
+        return menu;
+    }
     // The filter sheet, once open and the lookups it asked for answered.
     RepairFilterSheet* openSheet(RepairsPage* page)
     {
         page_test::click(page->filterButton());
-        RepairFilterSheet* sheet = nullptr;
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                // The sheet is looked for in the window's outer navigator, not in the shell's one
-                // that content() returns. The current page is checked first because this runs
-                // again and again while the page changes.
-                sheet = root_->currentPage() ? root_->currentPage()->findChild<RepairFilterSheet*>() : nullptr;
-                return sheet != nullptr;
-            },
-            5000);
-        return shown && bo_.settle() ? sheet : nullptr;
+        auto* sheet = waitOverWindow<RepairFilterSheet>();
+        return sheet && bo_.settle() ? sheet : nullptr;
     }
     static void tapPill(PillTabsBase* tabs, int index)
     {
@@ -162,24 +211,14 @@
     }
 
     // The status sheet over the window, when one is open.
-    StatusSheet* statusSheet() const
-    {
-        QWidget* top = root_ ? root_->currentPage() : nullptr;
-        if (!top)
-            return nullptr;
-        // The sheet may be the current page itself or sit somewhere inside it, so both are tried.
-        // Null also when there is no window or no current page.
-        if (auto* s = qobject_cast<StatusSheet*>(top))
-            return s;
-        return top->findChild<StatusSheet*>();
-    }
+    StatusSheet* statusSheet() const { return overWindow<StatusSheet>(); }
     // Waits for the status sheet the page opened, and whether it is the one of `row` (its status
     // checked, its client named); closes it with nothing picked.
     bool statusSheetOpensFor(const Json& row)
     {
-        if (!QTest::qWaitFor([this] { return statusSheet() != nullptr; }, 5000))
+        auto* sheet = waitOverWindow<StatusSheet>();
+        if (!sheet)
             return false;
-        StatusSheet* sheet = statusSheet();
         QString checked;
         // Reads the chosen option back from the sheet. If none is selected, `checked` stays empty
         // and the comparison with the row's status fails.
@@ -427,25 +466,13 @@
         QCOMPARE(content()->routeNames(), QStringList{"/repairs"});
 
         // A right click is the same long press, and no menu opens over a card.
-        bool menu = false;
-        bool looked = false;
-        // The timer's context. If a check fails and the slot returns early, this object is
-        // destroyed and the timer with it, so the lambda cannot write to locals that are gone. It
-        // is declared after them and so destroyed before them.
-        QObject watch;
-        QTimer::singleShot(100, &watch, [&] {
-            looked = true;
-            if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                menu = true;
-                m->close();
-            }
+        const MenuLook menu = menuAfter([&] {
+            QTest::mouseClick(vp, Qt::RightButton, Qt::NoModifier, rowRect(page, 1).center());
+            menuRequest(vp, rowRect(page, 1).center());
         });
-        QTest::mouseClick(vp, Qt::RightButton, Qt::NoModifier, rowRect(page, 1).center());
-        menuRequest(vp, rowRect(page, 1).center());
-        // `menu` being false means something only after the timer has looked, so the test waits
-        // for that first.
-        QTRY_VERIFY(looked);
-        QVERIFY(!menu);
+        // That no menu was found means something only if the look took place.
+        QVERIFY(menu.looked);
+        QVERIFY(!menu.opened);
         // Both the click and the menu request are the one long press: one sheet, of that card.
         QVERIFY(statusSheetOpensFor(page->list()->model()->row(1)));
     }
@@ -461,19 +488,9 @@
         // otherwise the request would land on a card and test the long press.
         QVERIFY(!items(page)->indexAt(below).isValid());
         const qsizetype before = lists();
-        QString offered;
-        QObject watch;
-        QTimer::singleShot(100, &watch, [&] {
-            if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                // The texts of all actions are joined, so a second entry in the menu would make
-                // the comparison below fail.
-                for (QAction* a : m->actions())
-                    offered += a->text();
-                m->close();
-            }
-        });
-        menuRequest(vp, below);
-        QTRY_COMPARE(offered, tx(QStringLiteral("common.refresh")));
+        const MenuLook menu = menuAfter([&] { menuRequest(vp, below); });
+        QVERIFY(menu.opened);
+        QCOMPARE(menu.texts, tx(QStringLiteral("common.refresh")));
         QVERIFY(noStatusSheet());
         // The timer closed the menu without a choice, so the action is triggered directly to see
         // that it reloads the list once.
@@ -606,8 +623,8 @@
 
         // The period: two days picked in the dialog, within the days it offers.
         page_test::click(sheet->datesButton());
-        DateRangePicker* picker = nullptr;
-        QTRY_VERIFY((picker = root_->currentPage() ? root_->currentPage()->findChild<DateRangePicker*>() : nullptr));
+        auto* picker = waitOverWindow<DateRangePicker>();
+        QVERIFY(picker);
         const int year = QDate::currentDate().year();
         QCOMPARE(picker->calendar()->minimumDate(), QDate(year - 5, 1, 1));
         QCOMPARE(picker->calendar()->maximumDate(), QDate(year + 1, 1, 1));
